The test for successive deep links only checks that two events were reported and which link is stored last. Reporting the wrong link, or the same one twice, would go unnoticed. It should establish which links are reported, in what order, and that an empty link does not cause a repeat report.

The test NewLinksReplaceTheStoredOneAndEmptyLinksAreIgnored sends "a://one", "a://two" and an empty link, then looks at the stored DeepLinkUri and at DeepLinkEvents. That helper only adds up events whose token is "tok_dl", so the link inside each event is never examined. The test's name promises replacement, but its count cannot tell a correct report from a wrong one. The stored value does not help, because it describes the record and not what went to attribution.

Suppose ReceiveURI reported the previously stored link, or sent "a://one" for both calls. The present checks would still see 2 events and a stored "a://two", and would pass. With the links read out of the events, the second fault gives "a://one", "a://one" where "a://one", "a://two" is expected, and the test fails. For correct behaviour the list is exactly "a://one", "a://two", and the count stays 2.

I add a ReportedLinks helper beside DeepLinkEvents that collects the "link" parameter of each matching event in file order. Attribution parameters are name and value pairs, so the helper looks the name up instead of relying on a position. Comparing the whole params array would also work, but it would tie this test to the money value, which has nothing to do with replacing links. I keep the count check as well: an event with the right token but no link parameter would be absent from the list, and the count still notices it.

Checking only at the end would also hide when each step takes effect, so I check the stored and reported link straight after "a://one". I then send "a://two" once more after the empty link. The stored link is still "a://two" at that point, so the repeat must add no event. This pins down that an empty link is ignored for deduplication too, not just for the stored value. The component needs no change, since these expectations follow from its contract of reporting each new link once.

@@ -7,6 +7,18 @@
 using servicestest::ServicesTest;
 
 namespace {
+
+// The links carried by the deep-link events, in the order they were reported.
+std::vector<std::string> ReportedLinks(const std::vector<nlohmann::json>& tracked) {
+    std::vector<std::string> links;
+    for (auto& t : tracked) {
+        if (t["token"] == "tok_dl") {
+            for (auto& p : t["params"])
+                if (p[0] == "link") links.push_back(p[1].get<std::string>());
+        }
+    }
+    return links;
+}
 
 size_t DeepLinkEvents(const std::vector<nlohmann::json>& tracked) {
     size_t n = 0;
@@ -48,11 +60,16 @@
     auto* link = platform::GameObject::Create("DeepLink")->AddComponent<DeepLink>();
     platform::Engine::Instance().Frame(1.f / 60.f);
     link->ReceiveURI("a://one");
+    EXPECT_EQ(SaveData::Instance().DeepLinkUri, "a://one");
+    EXPECT_EQ(ReportedLinks(Tracked()), std::vector<std::string>{"a://one"});
     link->ReceiveURI("a://two");
     link->ReceiveURI("");
+    // The empty link must not make the stored one count as new again.
+    link->ReceiveURI("a://two");
     platform::Log::SetEnabled(true);
     EXPECT_EQ(SaveData::Instance().DeepLinkUri, "a://two");
     EXPECT_EQ(DeepLinkEvents(Tracked()), 2u);
+    EXPECT_EQ(ReportedLinks(Tracked()), (std::vector<std::string>{"a://one", "a://two"}));
 }
 
 TEST_F(ServicesTest, NoLaunchLinkDeliversNothing) {
